The shuttle service tests leave out the case in which the stage carries mass back from the target orbit. Without drop tanks, the stage mass for a non-zero Bergungsmasse should be checked against a value worked by hand, because that input changes the return leg and a mistake there would go unnoticed.

The reference function gesamt_ohne_tanks works out what a stage of mass M can do over both legs without drop tanks. It reads the payload, the speed change, the specific impulse and the structure data from ShuttleEingabe, but not Bergungsmasse. After the outbound burn it subtracts P and then divides by the dry mass alone, which is right only when nothing comes back. The default Bergungsmasse is 0, so the formula holds for the default inputs but cannot serve as a reference for a stage that returns with a load.

The returned mass B enters the return leg twice: it is on board when the burn starts and still on board when it ends. So q gains B, and the end mass becomes leer + B. I prefer extending this function to writing a second formula beside it, because with B = 0 both terms vanish and the results stay as they are. A separate test then sets Bergungsmasse to 3000 and keeps Abwurftanks at 0, since the function does not model drop tanks.

With the other inputs at their defaults, setting the capability equal to 2 Δv gives a stage mass of about 37767.3 kg. The search reports the mass one 1-kg step below the first one that exceeds 2 Δv, so 37767 is the expected M. For M = 37767 and B = 3000, the present formula ignores B and gives about 6046 m/s, well above the 5000 m/s needed. The extended formula has about 15986 kg at the start of the return burn and about 7137 kg at its end, which gives just under 5000 m/s. With B = 0, both forms put the crossing between 21044 and 21045 kg.

The test should pin the exact mass and also both sides of the limit: 37767 kg stays at or below 2 Δv, and 37768 kg exceeds it. The bracket shows where the number comes from, and the solution lies far enough from a whole kilogram that rounding cannot move it. I leave the result rows alone, because how B appears in them is a separate question that would still have to be checked.

@@ -252,13 +252,14 @@
 
 // ---- Shuttle Service ----
 
-// The return capability of the stage M without drop tanks (rocket equation).
+// The capability of the stage M for both legs without drop tanks (rocket
+// equation); the mass B brought back is on board during the return burn.
 double gesamt_ohne_tanks(double M, const ShuttleEingabe& e)
 {
     const double leer = e.FesterAnteil + (M - e.FesterAnteil) / e.Strukturfaktor;
-    const double ve = e.SpezifischerImpuls, P = e.Nutzlast, dv = e.Geschwindigkeit;
-    const double q = (M + P) / std::exp(dv / ve) - P;
-    return dv + ve * std::log(q / leer);
+    const double ve = e.SpezifischerImpuls, P = e.Nutzlast, B = e.Bergungsmasse, dv = e.Geschwindigkeit;
+    const double q = (M + P) / std::exp(dv / ve) - P + B;
+    return dv + ve * std::log(q / (leer + B));
 }
 
 TEST_F(Bahnkosten, ShuttleStufenmasse)
@@ -282,6 +283,19 @@
     erg::TErgebnisTabelle zuhoch;
     EXPECT_NE(ShuttleBerechnen(hoch, zuhoch).Ergebnis, StufenSuche::Gefunden);
     EXPECT_TRUE(tabtest::Enthaelt(zuhoch, "Geschwindigkeitsänderung zu hoch!"));
+}
+
+TEST_F(Bahnkosten, ShuttleBergungsmasse)
+{
+    ShuttleEingabe e;
+    e.Abwurftanks = 0;
+    e.Bergungsmasse = 3000;
+    const ShuttleStufe r = ShuttleBerechnen(e, tab);
+    ASSERT_EQ(r.Ergebnis, StufenSuche::Gefunden);
+    // By hand both legs need 37767,3 kg.
+    EXPECT_EQ(r.M, 37767);
+    EXPECT_LE(gesamt_ohne_tanks(37767, e), 2 * e.Geschwindigkeit);
+    EXPECT_GT(gesamt_ohne_tanks(37768, e), 2 * e.Geschwindigkeit);
 }
 
 TEST_F(Bahnkosten, ShuttleAbweisungenUndTabelle)
